When a reply does not give its length, the memory for its body doubles each time it runs out. A long list can therefore hold far more memory than its bytes need, and even more than the largest reply allowed. A shorter reply that does give its length is still laid out again several times. Size the body's memory by the declared length whenever it is within the limit. Otherwise, bound how far the memory runs ahead of the bytes, and keep it within the reply limit. Give back large leftover space at the end when no watcher follows the body. The bytes returned, the free room after them and the refusals stay as they are.

The memory of a collected body is decided in `takePiece`. When the body's capacity is too small for the next piece plus `room`, it reserves the larger of what is needed and twice the present capacity. Doubling keeps the number of moves low, but it takes no account of how large the body may become. `State::take` refuses a body above `limit`, yet the growth never looks at that limit.

Some numbers show the effect. Take `room` as 0 and a limit of 256 MiB. A body with 160 MiB laid out and 161 MiB needed gets 320 MiB today, which is 64 MiB more than it could ever use. From 240 MiB with 241 MiB needed, it gets 480 MiB. The list requests probably meet this most, because their limit is the larger one and a compressed reply usually reaches the program without a usable length.

The head of the reply helps only in one case. The `metaDataChanged` handler reserves the declared length when it is above `kPiece`, which is 512 KiB, and within the limit. A declared length of 400,000 bytes is read and then forgotten. If that body comes in pieces of 16,384 bytes, its capacity goes through 16,384, 32,768, 65,536, 131,072, 262,144 and 524,288. That is six layouts for a size that was known from the start.

I want one place that decides the capacity, and it needs the room, the limit and the declared length together. I put these three in a small `Layout` struct, which `State` holds in place of its separate `room` and `limit`. Passing them to `takePiece` as loose arguments would put several integers side by side, and swapping two of them would still compile. The struct also gives the calculation a natural home, `capacityFor`.

The rule has two branches. While the bytes needed are within the declared length, the capacity is the declared length plus `room`, so the first piece lays out the whole body. Otherwise the laid-out part grows by its own size, but by at most 32 MiB, and the result is cut to the limit. In every case it is at least what is needed. The 160 MiB body then grows to 192 MiB, and the 240 MiB body, whose plain step would be 272 MiB, stops at 256 MiB.

The second branch must also cover a declared length that turns out to be too small. If `capacityFor` simply fell back to the bytes needed, every later piece would lay the body out again. With 400,000 declared and 400,001 needed, the new rule starts from the 400,000 bytes laid out and goes to 800,000, if the limit allows it. A wrong length therefore costs one extra layout for each such growth step rather than one for each piece.

A fixed ceiling on the step means more moves for a very long body. From 32 MiB to 256 MiB there are seven steps, where doubling takes three. I accept that, because the number of steps stays small under the limits in use, and the spare space after a growth is always below 32 MiB. A smaller step would save little more memory and move the body more often. Exact growth for every piece would be the worst choice, since each piece could then move everything that came before it.

The handler now only records the length and no longer reserves anything. The first piece does the layout, so a head that is followed by no body costs no memory. The handler stores 0 when there is no length, or when the length is above the limit. This matters if a second head arrives before any bytes, for instance after a redirect: an earlier length must not remain in force for a reply that declares none. The existing check that the body is still empty stays, so the length is not changed once bytes have been kept.

There is still spare space at the end of a body without a declared length. In `finish`, a body above `kPiece` whose spare space beyond `room` is also above `kPiece` can be squeezed. With `room` at 0, a body of 200 MiB in 224 MiB of memory then returns with 200 MiB. `squeeze` also drops the free room, so it has to run before the existing check that reserves `room` again. A body of `kPiece` or less is left alone, because that check does not cover it and it would lose the room it already has.

I do not squeeze when there is a watcher. The contract of `grew` says that the body only grows from one call to the next and is not touched between calls. Nothing is shown to the watcher after the squeeze, so a watcher that still works on the last body it was shown could lose the memory under it. Such a body may keep its spare space, which the growth rule already holds below 32 MiB when the length was not declared. That is a modest price for leaving the contract alone.

The sums need some care. `capacityFor` works on the body's bytes without `room` and adds `room` at the end, so the limit applies to the bytes alone, as it does in `take`. An empty body has capacity 0, and subtracting `room` from that would give a negative size, so the laid-out part is held at 0 or more. `take` checks the body plus everything available against the limit before it calls `takePiece`, so the bytes needed never exceed the limit.

Tests should look at the capacity of the returned body as well as its contents. A reply with no length and no watcher should come back with at most `kPiece` bytes to spare beyond `room`, once it is longer than `kPiece`. With a watcher, the spare space should stay below 32 MiB. A short declared body should be laid out once, and one that arrives without a length should still match byte for byte. A reply above the limit must still fail with `reply_limit::text()`, and a body above `kPiece` must still have `room` bytes free after it.

@@ -66,15 +66,37 @@
 namespace {
 
 constexpr qint64 kPiece = qint64(1) << 19;
+// The most a body of no declared length is laid out ahead of the bytes it needs (32 MiB).
+constexpr qint64 kMostAhead = qint64(1) << 25;
 
-// Appends up to `most` bytes of what `reply` holds to `body`, keeping `room` bytes free after it
-// (a large body grows in place). Answers whether the reply holds more.
-bool takePiece(QNetworkReply* reply, QByteArray& body, qsizetype room, qint64 most) {
+// What decides how much memory a body is given.
+struct Layout {
+  // Bytes kept free after the body.
+  qsizetype room = 0;
+  // The most bytes the body itself may have.
+  qint64 limit = 0;
+  // The body's length as the reply's head gives it; 0 when it gives none, or one above `limit`.
+  qint64 declared = 0;
+
+  // The capacity for a body that needs `bytes` and has outgrown `capacity`: the declared length at
+  // once. Without one (or past a wrong one) the body doubles, so that it is seldom moved, but goes
+  // no further ahead than kMostAhead and never above the limit.
+  qsizetype capacityFor(qint64 bytes, qsizetype capacity) const {
+    if (bytes <= declared) return qsizetype(declared) + room;
+    const qint64 laidOut = std::max<qint64>(qint64(capacity) - room, 0);
+    const qint64 grown = laidOut + std::min(laidOut, kMostAhead);
+    return qsizetype(std::max(bytes, std::min(grown, limit))) + room;
+  }
+};
+
+// Appends up to `most` bytes of what `reply` holds to `body`, whose memory grows as `layout` says
+// (its room stays free after the body). Answers whether the reply holds more.
+bool takePiece(QNetworkReply* reply, QByteArray& body, const Layout& layout, qint64 most) {
   const qint64 want = std::min(reply->bytesAvailable(), most);
   if (want <= 0) return false;
   const qsizetype at = body.size();
-  const qsizetype needed = at + qsizetype(want) + room;
-  if (body.capacity() < needed) body.reserve(std::max(needed, body.capacity() * 2));
+  const qint64 needed = qint64(at) + want;
+  if (body.capacity() < needed + layout.room) body.reserve(layout.capacityFor(needed, body.capacity()));
   // Straight into the body: no piece of its own to allocate (and fault in) on the way.
   body.resize(at + qsizetype(want));
   const qint64 got = reply->read(body.data() + at, want);
@@ -87,9 +109,8 @@
 struct Collector::State {
   QPointer<QNetworkReply> reply;
   QByteArray body;
-  qsizetype room = 0;
-  qint64 limit = 0;
-  // More came than the limit allows: nothing more is kept.
+  Layout layout;
+  // More came than the layout's limit allows: nothing more is kept.
   bool over = false;
   std::shared_ptr<reply_watcher::Watcher> watcher;
 
@@ -97,14 +118,14 @@
     if (!reply) return;
     // The reply's thread (the network thread), the one thread that shows the watcher the body.
     ASSERT_THREAD_OF(reply.data());
-    if (over || body.size() + reply->bytesAvailable() > limit) {
+    if (over || body.size() + reply->bytesAvailable() > layout.limit) {
       over = true;
       body = QByteArray();
       reply->skip(reply->bytesAvailable());
       return;
     }
     const qsizetype before = body.size();
-    takePiece(reply, body, room, most);
+    takePiece(reply, body, layout, most);
     if (watcher && body.size() > before) watcher->grew(body);
   }
 };
@@ -113,8 +134,8 @@
                      std::shared_ptr<reply_watcher::Watcher> watcher)
     : state_(std::make_shared<State>()) {
   state_->reply = reply;
-  state_->room = room;
-  state_->limit = limit;
+  state_->layout.room = room;
+  state_->layout.limit = limit;
   state_->watcher = std::move(watcher);
   // The network thread reads ahead of this one only so far: unbounded, a fast server's whole
   // body would wait in the reply's buffer (and in the events that carry it here) beside the body
@@ -125,7 +146,9 @@
     const QVariant length = state->reply->header(QNetworkRequest::ContentLengthHeader);
     bool ok = false;
     const qint64 bytes = length.toLongLong(&ok);
-    if (ok && bytes > kPiece && bytes <= state->limit) state->body.reserve(qsizetype(bytes) + state->room);
+    // The first piece lays the body out by it. A head without a usable length clears what an
+    // earlier one (a redirect's) said.
+    state->layout.declared = ok && bytes <= state->layout.limit ? bytes : 0;
   });
   // All of it: the reply reads on only once its buffer has room (at most the buffer's size here).
   QObject::connect(reply, &QNetworkReply::readyRead, reply, [state = state_] {
@@ -145,7 +168,14 @@
   if (state->over) throw AppError(reply_limit::text());
   QByteArray body = std::move(state->body);
   state->body = QByteArray();
-  if (body.size() > kPiece && body.capacity() - body.size() < state->room) body.reserve(body.size() + state->room);
+  const qsizetype room = state->layout.room;
+  if (body.size() > kPiece) {
+    // What a body of no declared length was laid out too far goes back. Not under a watcher: the
+    // body it was shown last may not move, as nothing is shown to it after this.
+    if (!state->watcher && body.capacity() - body.size() - room > kPiece) body.squeeze();
+    // The squeeze takes the room too: it is laid out again here.
+    if (body.capacity() - body.size() < room) body.reserve(body.size() + room);
+  }
   co_return body;
 }
 
